The log tests exercise its limits only from a distance. Texts and lines are far shorter or far longer than the most that is shown, only a few control bytes are tried, and no line ends exactly where the log stops taking lines. Appending to an empty file, or to a plain path with no file yet, is not pinned down either. An off-by-one at any of these edges would go unnoticed. Please cover these edge inputs with exact expectations of the log's documented behaviour, and keep the existing checks as they are.

The log has several numeric edges that its header states precisely. A `%s` argument without a precision shows at most `kLoggedTextMost` characters, which is 1024. A log stops taking ordinary lines once one would carry it past `kLogMostBytes` less `kLogClosingRoom`. Control bytes are shown as `\xNN`. The tests around these rules use inputs that lie comfortably on one side of each edge, so a comparison that is wrong by one could still satisfy them.

The long-text test shows this clearly. It logs `big`, which is much longer than the limit, and expects `most` back. It also expects five such texts joined by bars to be cut to 4095 characters, and with 1024 characters each that line would otherwise be 5124 long. Both inputs are far past their limit, so neither says what happens to a text or a line that just fits.

Suppose the code that cuts a text treated a length equal to the limit as too long and dropped the last character of such a text only. The `big` check would still get its 1024 characters. I therefore want one text of exactly `kLoggedTextMost` characters and one that is a single character longer. Their last characters have to differ from the filler, because a run of identical letters does not show which character was lost.

So `fits` is 1023 times `q` followed by `z`, and `over` is `fits` followed by `!`. Logging either of them must produce `fits`. If the whole text were shortened, the `z` would be missing, and if the longer one were let through, the `!` would appear. The present lines send neither input, so they give no answer for them.

The same idea works for the line limit. Three copies of `fits` make 3072 characters, `rest` adds 1022, and a literal full stop brings the line to 4095. That line must come out whole. The second format adds `!` after the full stop, which makes 4096, and the result must be the same 4095 characters. No single argument exceeds the text limit here, so only the line limit is at work. I also assert the length of the expected string, so that a later change to `kLoggedTextMost` cannot quietly move this case off the edge.

These four calls belong at the end of the existing sequence, after the last `DebugPrintf`. The earlier lines then keep their indices, and only the total has to move, from 11 to 15, because the closing line now follows four more lines. I prefer this to a separate test, since the surrounding lines already set up a log and read it back for this very rule.

For `XPrintableText`, the neighbouring checks cover a NUL and a carriage return, and they show that a two-byte UTF-8 character is left alone. The edges of the control range are more interesting. I go through the bytes from 0x00 to 0x1F and place each one between `a` and `b`, so byte 0x01 must give `a\x01b` and byte 0x1F must give `a\x1Fb`. The byte 0x7F must be shown as `\x7F`, while a space and a tilde, which are the printable bytes next to the range, must stay as they are. An empty text must stay empty.

The expected form comes from `snprintf` with two upper-case hexadecimal digits, which matches the form the neighbouring check already expects. The buffer has 16 bytes, more than the two-character-plus-digits result needs, so the compiler has no reason to warn about truncation for a general unsigned value. Each failure names its byte.

Appending is checked on a file that already holds `kept`, where the log adds its own lines after it. The two neighbouring cases are a file of zero length and a path where nothing exists. The header says that an appending log is positioned at the end and gets its banner, so both should give the same result: four banner lines, the logged line and the closing line, six in all. Creating the missing file is probably what the open flags ask for, since a log that replaces a link in append mode is documented as being made new. I assert first that the file is absent, so the case cannot turn into a second append by accident.

The size bound needs more care, because the banner contains a date and time whose length varies. A fixed number of lines therefore cannot land on the edge reliably. I use `BytesWritten` instead: the test writes 1002-byte lines while more than 1004 bytes remain before the limit, and then one line sized to use up what is left. When the loop stops, between 3 and 1004 bytes remain, so the last line has 1 to 1002 characters and stays under the text limit. The loop also has a ceiling of 5000 rounds, which is more than the roughly 4200 lines it needs, so a log that stopped counting would fail the test rather than hang it.

With the current values, the limit is 4194304 less 1024, or 4193280 bytes. After the sized line `BytesWritten` must be exactly that, since the header refuses only a line that would go past it. Next comes an empty line, which costs two bytes and is the shortest line possible, and it must not be written. The end of the file must then read: the sized line, the notice that the bound was reached, and the closing line. I match only the start of the notice, because its full wording is a separate matter from the edge.

I considered exposing the limits through a helper or checking the internal comparisons directly, but the public functions and the file's contents are enough, and they are what a reader of a log depends on. Nothing in the framework has to change. If one of these expectations turned out not to hold, that would be a disagreement between the header and the code and should be looked at there, not settled by relaxing the test.

@@ -113,6 +113,23 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "kept");
     EXPECT_EQ(lines[5], "to this log 7");
+
+    // Appending to an empty file, or where there is no file yet, starts with the banner.
+    th::test::WriteFileText("append empty.txt", "");
+    ASSERT_FALSE(fs::exists("append new.txt"));
+    for (const char* path : {"append empty.txt", "append new.txt"}) {
+        SCOPED_TRACE(path);
+        log = OpenLog(false, path, false);
+        ASSERT_NE(log, nullptr);
+        LogPrintfTo(log, "the first line");
+        CloseLog(log);
+        ASSERT_TRUE(SplitCrLf(th::test::ReadFileText(path), lines));
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0], kDashes);
+        EXPECT_EQ(lines[3], kDashes);
+        EXPECT_EQ(lines[4], "the first line");
+        EXPECT_TRUE(std::regex_match(lines[5], kClosing)) << lines[5];
+    }
 
     // A file that cannot be opened still makes a log whose writes do nothing.
     XLog* nowhere = OpenLog(false, "no\\such\\folder\\log.txt", true);
@@ -138,17 +155,32 @@
     LogPrintf("%*s|%-*.*s|", 4, "x", 5, 2, "abc");
     DebugPrintf("debug %s", "line");
     DebugPrintf("%s", big.c_str());
+    // At the limits: a text of exactly kLoggedTextMost characters shows whole and one more
+    // character is cut; so it is with a line of exactly 4095.
+    const std::string fits = std::string(kLoggedTextMost - 1, 'q') + 'z';
+    const std::string over = fits + '!';
+    LogPrintf("%s", fits.c_str());
+    LogPrintf("%s", over.c_str());
+    const std::string rest(4095 - 3 * kLoggedTextMost - 1, 'r');
+    LogPrintf("%s%s%s%s.", fits.c_str(), fits.c_str(), fits.c_str(), rest.c_str());
+    LogPrintf("%s%s%s%s.!", fits.c_str(), fits.c_str(), fits.c_str(), rest.c_str());
     SetCurrentLog(nullptr);
     CloseLog(log);
     std::vector<std::string> lines;
     ASSERT_TRUE(SplitCrLf(th::test::ReadFileText("long.txt"), lines));
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[4], most);
     EXPECT_EQ(lines[5], (most + "|" + most + "|" + most + "|" + most + "|" + most).substr(0, 4095));
     EXPECT_EQ(lines[6], "abc ab    |    42 % %s wide z");
     EXPECT_EQ(lines[7], "   x|ab   |");
     EXPECT_EQ(lines[8], "debug line");
     EXPECT_EQ(lines[9], most);
+    EXPECT_EQ(lines[10], fits);
+    EXPECT_EQ(lines[11], fits);
+    const std::string whole = fits + fits + fits + rest + '.';
+    ASSERT_EQ(whole.size(), 4095u);
+    EXPECT_EQ(lines[12], whole);
+    EXPECT_EQ(lines[13], whole);
 }
 
 TEST(Log, TextsCannotCutOrForgeLines) {
@@ -174,6 +206,16 @@
     EXPECT_EQ(lines[7], "no texts\n");
     EXPECT_EQ(XPrintableText(std::string("a\0b\r", 4)), "a\\x00b\\x0D");
     EXPECT_EQ(XPrintableText("plain \xc3\xa9"), "plain \xc3\xa9");
+    EXPECT_EQ(XPrintableText(""), "");
+    // The control bytes are 0x00 to 0x1F and 0x7F; their neighbours 0x20 and 0x7E stay.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "\\x%02X", unsigned(byte));
+        EXPECT_EQ(XPrintableText(std::string("a") + char(byte) + "b"), std::string("a") + shown + "b")
+            << "byte " << byte;
+    }
+    EXPECT_EQ(XPrintableText("\x7f"), "\\x7F");
+    EXPECT_EQ(XPrintableText(" ~"), " ~");
 }
 
 // Lines reach the file within kLogFlushMs without a flush per line: a process that logs
@@ -439,6 +481,33 @@
         ASSERT_EQ(lines.size(), 4 + expected.size() + 1);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end() - 1), expected);
     }
+    {
+        // A line that ends exactly where the room kept for the log's end starts still fits;
+        // after it not even an empty line does.
+        XLog* log = OpenLog(false, "exact.txt", true);
+        SetCurrentLog(log);
+        constexpr uint64 kLimit = kLogMostBytes - kLogClosingRoom;
+        const std::string thousand(1000, 'x');
+        // Stops with 3 to 1004 bytes left: one more line, its text below kLoggedTextMost.
+        for (int i = 0; kLimit - log->BytesWritten() > 1004 && i < 5000; ++i) LogPrintf("%s", thousand.c_str());
+        const uint64 left = kLimit - log->BytesWritten();
+        ASSERT_GT(left, 2u);
+        ASSERT_LE(left, 1004u);
+        const std::string last(left - 2, 'y');
+        LogPrintf("%s", last.c_str());
+        EXPECT_EQ(log->BytesWritten(), kLimit);
+        LogPrintf("%s", "");
+        SetCurrentLog(nullptr);
+        CloseLog(log);
+        const std::string text = th::test::ReadFileText("exact.txt");
+        EXPECT_LE(text.size(), kLogMostBytes);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(SplitCrLf(text, lines));
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[lines.size() - 3], last);
+        EXPECT_EQ(lines[lines.size() - 2].rfind("The log has reached its bound", 0), 0u) << lines[lines.size() - 2];
+        EXPECT_TRUE(std::regex_match(lines.back(), kClosing)) << lines.back();
+    }
     // Distinct lines: the log reaches the bound less the room kept for its end and stops there.
     XLog* log = OpenLog(false, "bounded.txt", true);
     SetCurrentLog(log);
